The search fuzz target reaches `match_backward` only through `search_text`. Each run therefore compares one first hit, and a start past the end of a short text compares two empty results. Later paragraphs go unchecked once a hit is found, and the matcher's lower bound is always a paragraph's first byte.

The target should also check the backward matcher on its own, in every paragraph the search can reach, with bounds that fall inside the paragraph, against the same reference rules. Existing inputs must keep their meaning, the current search checks must stay, and an empty pattern needs only those.

The target decodes a pattern, a start and a text, calls `search_text` once and compares the hit with `reference_search`. That is a sound check of the walk over paragraphs, but a thin one of the matcher underneath. From `search/match.h` I know that `match_backward` is a public function with its own contract: it takes a lower bound `low` and an upper bound `scan`, and it promises to stay within them.

The first weakness is the start value. The reference scans a paragraph only when `start <= zero && zero > first`, so a start beyond the last paragraph's end skips all of them. The start is a 16-bit value, since the target builds it from two bytes, while a fuzzer's texts are probably much shorter most of the time. For such inputs both sides return an empty hit, and the pattern is never compared with any text.

The second weakness is that the search stops at its first hit, so the paragraphs after it contribute nothing to that run. The third is the lower bound: the reference always uses `first`, the offset just behind the two leading bytes of the paragraph. A matcher that ran below `low` would be noticed only if those two bytes, or something before them, happened to change the result. With a bound in the middle of a paragraph, the bytes just below it are ordinary text, which is much more likely to expose the mistake.

Take the text bytes 01 01 'a' 'b' 'a' 'b' 00 with the pattern `a*a`. Here `first` is 2 and `zero` is 6. With start 300, the present target finds 300 greater than 6, skips the paragraph and compares two empty hits. With the new check, the paragraph is split at 2 + 300 % 4, which is 2, and the matcher runs over offsets 2 to 2 and then 2 to 5. The second range must give position 4 and length 3, so the same input now tests a real wildcard match.

With start 1 on the same text, the search already scans the whole paragraph from offset 5 and should report offset 4 with length 3. The new split is 2 + 1 % 4, which is 3. The range 2 to 3 holds only one 'a' and has no match. The range 3 to 5 has an 'a' at offset 4, but the other 'a' lies at offset 2, below the bound, so it has no match either. A matcher whose `*` run slipped past `low` would return position 4 and length 3 there and trap.

I considered trying every pair of bounds in every paragraph. The number of pairs grows with the square of the paragraph length, and each one is a scan of its own, so long inputs would become very slow. One split per paragraph gives two ranges and keeps the extra work close to that of a normal search. The fuzzer varies `start` anyway, so over many inputs the split moves through the paragraph.

Deriving the split from `start` also decides the input format question. Extra bytes for the bounds would shift the pattern and the text in any input that someone has already saved, and those inputs would then test something else. Using `start % (zero - first)` keeps the layout as it is. The split byte belongs to both ranges, so neither is ever empty, and a paragraph with no text is skipped before the modulo can divide by zero.

The ranges have to stay inside one paragraph. The matcher itself receives only bounds and has no duty to stop at a zero byte, and the reference probably uses zero as its stand-in for the last byte of an empty pattern part. For that reason I want the new check to find paragraphs exactly as `reference_search` does, and I move that step into `paragraph_at`, which both use. It keeps the same stopping conditions: the end of the text, a zero leading byte, or no room after the two leading bytes. The limit of 0xFFFF bytes moves with it, so the matcher is only tried where the search can go.

An empty pattern is left out of the direct check. The header says that the pattern's last byte is compared literally, which has no meaning without a last byte, and I do not want to invent a rule for it. The existing search comparison still runs for such inputs. For a non-empty pattern, a match must lie within `low` and `scan`, have a length of at least one, begin no lower than `low` and end on the pattern's last byte. It must then equal the reference, including whether there is a match at all.

`Match` holds 32-bit values while `Hit` holds 16-bit ones, so the direct comparison also sees the matcher's numbers before they are narrowed. The existing checks on the hit and the comparison with `reference_search` stay as they are, and the new check runs after them. What remains to be confirmed is that the fuzz build links `match_backward`, which it probably does already, since the search is declared beside it. Apart from that, a short run over any saved inputs should show that both sides agree.

@@ -1,6 +1,7 @@
 // The search over one lesson text with an arbitrary pattern, start and text: every hit lies
 // inside the text and inside one paragraph, and agrees with a plain byte-by-byte reading of
-// the matching rules.
+// the matching rules. The backward matcher is held to the same reading on its own, over two
+// parts of every paragraph that the search can reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,16 +44,29 @@
     return std::nullopt;
 }
 
+// One paragraph's text: the bytes in [first, zero).
+struct Paragraph {
+    size_t first;
+    size_t zero;
+};
+
+// The paragraph stored at cursor, or nothing where the list ends.
+std::optional<Paragraph> paragraph_at(const uint8_t* text, size_t size, size_t cursor) {
+    size = std::min<size_t>(size, 0xFFFF);  // offsets are 16-bit
+    if (cursor >= size || text[cursor] == 0) return std::nullopt;
+    const size_t first = cursor + 2;
+    if (first >= size) return std::nullopt;
+    size_t zero = first;
+    while (zero < size && text[zero] != 0)
+        ++zero;
+    return Paragraph{first, zero};
+}
+
 Hit reference_search(const uint8_t* text, size_t size, uint32_t start, const uint8_t* pattern,
                      size_t n) {
-    size = std::min<size_t>(size, 0xFFFF);  // offsets are 16-bit
     size_t cursor = 0;
-    while (cursor < size && text[cursor] != 0) {
-        const size_t first = cursor + 2;
-        size_t zero = first;
-        while (zero < size && text[zero] != 0)
-            ++zero;
-        if (first >= size) break;
+    while (const auto paragraph = paragraph_at(text, size, cursor)) {
+        const auto [first, zero] = *paragraph;
         if (start <= zero && zero > first) {
             const int64_t scan =
                 start >= first ? std::min<int64_t>(start, int64_t(zero) - 1) : int64_t(zero) - 1;
@@ -62,6 +76,38 @@
         cursor = zero + 1;
     }
     return {};
+}
+
+// The matcher on its own, within [low, scan] of one paragraph.
+void check_matcher(std::span<const uint8_t> text, size_t low, std::span<const uint8_t> pattern,
+                   size_t scan) {
+    const auto match = match_backward(text, uint32_t(low), pattern, uint32_t(scan));
+    if (match) {
+        if (match->position < low || match->position > scan) __builtin_trap();
+        if (match->length == 0 || match->length > match->position + 1 - low) __builtin_trap();
+        if (text[match->position] != pattern.back()) __builtin_trap();
+    }
+    const auto expected = reference(text.data(), int64_t(low), pattern.data(),
+                                    int64_t(pattern.size()), int64_t(scan));
+    if (match.has_value() != expected.has_value()) __builtin_trap();
+    if (match && (match->position != expected->position || match->length != expected->length))
+        __builtin_trap();
+}
+
+// Splits every paragraph at a byte picked by start and checks both parts; the byte is in both.
+void check_paragraphs(std::span<const uint8_t> text, uint32_t start,
+                      std::span<const uint8_t> pattern) {
+    if (pattern.empty()) return;  // no last byte to compare: the matcher promises nothing
+    size_t cursor = 0;
+    while (const auto paragraph = paragraph_at(text.data(), text.size(), cursor)) {
+        const auto [first, zero] = *paragraph;
+        if (zero > first) {
+            const size_t split = first + start % (zero - first);
+            check_matcher(text, first, pattern, split);
+            check_matcher(text, split, pattern, zero - 1);
+        }
+        cursor = zero + 1;
+    }
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     std::memcpy(text.get(), data + pattern_length, text_size);
 
     const std::span<const uint8_t> text_span(text.get(), text_size);
-    const Hit hit = search_text(text_span, start, {pattern.get(), n});
+    const std::span<const uint8_t> pattern_span(pattern.get(), n);
+    const Hit hit = search_text(text_span, start, pattern_span);
     if (hit) {
         if (hit.offset >= text_size || hit.length == 0 || hit.length > hit.offset + 1u)
             __builtin_trap();
@@ -92,5 +139,6 @@
     }
     const Hit expected = reference_search(text.get(), text_size, start, pattern.get(), n);
     if (expected.offset != hit.offset || expected.length != hit.length) __builtin_trap();
+    check_paragraphs(text_span, start, pattern_span);
     return 0;
 }
